An orthographic camera is held to limits that only a perspective one needs, and it lacks one of its own. A near clip plane of zero or below is silently moved to just in front of the camera, so a top-down or map view cannot show anything beside or behind its own position. An orthographic size of zero gives a projection with no extent at all. Orthographic cameras should honour zero and negative near planes, in the projection and as the start of pick rays, and should stay finite at size zero. Perspective cameras must behave as they do today.

The near plane is limited in two places, projectionMatrix and ScreenPointToRay, and both use std::max(1e-4f, nearClipPlane) without looking at orthographic. A value of zero or below therefore becomes 0.0001 for either kind of camera. The author of a scene gets no sign that the setting was replaced. The picture simply starts right in front of the camera.

For a perspective camera the limit is correct. That projection divides by the depth, so a near plane at or behind the eye has no usable meaning. An orthographic projection maps depth linearly between the two planes and has no special point at zero. The existing comment gives equal planes dividing by zero as its reason, and that concerns the distance between near and far, not the sign of near.

This matters for orthographic views because moving the camera along its axis does not change the size of anything. The position is mostly a convenient anchor, for example the object that a map view is centred on. Today such a camera has to be backed away by hand until everything of interest lies in front of it. A negative near plane says the same thing directly, and the camera can stay on its anchor.

Take an orthographic camera at the origin looking along +z, with near -50, far 100 and size 5, and a point at (0, 0, -10). Under the present lines near becomes 0.0001, so the view depth of -10 lies outside the range and maps to a clip z of about -1.2. With near kept at -50, the point is 40 units into a range of 150, which gives a clip z of about -0.47. That is inside the visible range of -1 to 1.

The second gap is orthographicSize. The perspective branch clamps fieldOfView to at least 0.001 degrees, but the orthographic branch uses its size as it stands. At size 0 both h and w are 0, so the left and right planes coincide, and so do the bottom and top ones. Mat4::Ortho probably divides by those differences, as the present comment implies for near and far, and the matrix is then no longer finite. A zoom that runs down to zero would reach this state.

I want these limits stated once, because the projection and the conversions back from the screen have to agree on them. Three small functions in the anonymous namespace do that: ClipNear, ClipFar and OrthographicHalfHeight. They take a const Camera& and read its public fields, so the class declaration does not change. Writing the orthographic test inline at every use would be shorter, but it would leave the same rule in several places that could drift apart.

ClipNear returns nearClipPlane untouched for an orthographic camera and keeps the 0.0001 minimum for a perspective one. I also considered removing the limit altogether and trusting the authored value, but then a perspective camera with near 0 would get a broken matrix. A camera that is switched from orthographic to perspective while its near plane is negative falls back to 0.0001, which is what it gets today.

ClipFar keeps far at least 0.001 beyond near, as now, so perspective planes of 0 and 0 still become 0.0001 and 0.0011. For an orthographic camera the same input becomes 0 and 0.001. Large negative near distances are now plausible, and there a fixed gap can vanish in rounding: around 100000, neighbouring floats are about 0.008 apart, so adding 0.001 changes nothing. The orthographic gap therefore grows to a millionth of the near distance once that is larger, which is 0.1 in this case. A far plane that is itself negative, such as near -50 with far -10, passes through unchanged.

OrthographicHalfHeight replaces a size whose magnitude is below 0.0001 by 0.0001. I test the magnitude and not the value, because a clearly negative size works today as a mirrored view, and clamping it to a positive minimum would change that. A size of 5 comes back as 5, and w is still the half height times aspect(), so ordinary orthographic cameras keep their matrix. At size 0 a point on the view axis at depth 10 now maps to the viewport point (0.5, 0.5, 10).

ScreenToWorldPoint has to use the same half height. Otherwise a camera of size 0 would project with 0.0001 and convert back with 0, and the two functions would stop being inverse. The perspective branch there already follows this principle, since its comment says that the clamp matches projectionMatrix. Depth needs no work in this function: s.z goes straight into the view-space point, and a negative value is as good as a positive one.

Pick rays start on the near plane, so ScreenPointToRay must take the near distance from ClipNear as well. In the example, the ray through the centre of the screen starts at (0, 0, 0.0001) today and would start at (0, 0, -50). If it kept the old start, the object at (0, 0, -10) would be drawn but could not be picked. ViewportPointToRay only scales its argument and forwards it, so it gets the same start.

The ray direction deserves attention too. It comes from subtracting two points one unit of depth apart, and with a near plane far away both points have large coordinates, so the difference loses digits. At a sufficiently large distance, n + 1 even equals n and the direction becomes zero. For an orthographic camera the exact difference is always the view axis, so I return transform()->forward() normalized instead. The perspective path keeps the two-point calculation.

One consequence belongs in a comment at WorldToViewportPoint. It returns the view depth as z, and that is negative behind the camera. Until now a negative z also meant that the point could not be seen. For an orthographic camera with a negative near plane this no longer holds. The aiming code passes a point 200 units along a forward vector to this function, probably with a perspective camera, so I expect no effect there. Whether any caller of an orthographic camera hides things by the sign of z still has to be checked.

Tests should pin down the example: the clip z of the point at -10 lies between -1 and 1, and the centre ray starts at -50 with direction +z. Another case should take size 0, check that the viewport result is finite, and convert a screen point there and back. A perspective camera with near -50 should still start its centre ray 0.0001 in front of itself. The camera tests already contain a round trip and a centre ray, so these cases fit beside them.

@@ -3,8 +3,9 @@
  * follower. Renderers, cameras, lights, lines, texts and particle bursts enter a per-type active
  * list in OnEnable and leave it in OnDisable or the destructor. Camera converts between world,
  * viewport and screen space with one shared convention: screen y grows downwards and z is the
- * depth along the view axis. ParticleBurst emits and ages its own particles, and FollowCamera
- * eases its transform towards a target after being stepped with a frame time.
+ * depth along the view axis. A perspective near plane stays in front of the camera, while an
+ * orthographic one may lie at or behind it. ParticleBurst emits and ages its own particles, and
+ * FollowCamera eases its transform towards a target after being stepped with a frame time.
  */
 #include "platform/render/components.h"
 
@@ -95,6 +96,35 @@
             m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
             m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14],
             m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15]};
+}
+
+// The view limits below are shared by the projection and the conversions back from the screen,
+// which have to agree on them.
+
+// Distance of the near plane along the view axis, in metres.
+float ClipNear(const Camera& c) {
+    // Orthographic depth is linear, so 0 and negative distances are as good as any: -50 also shows
+    // what lies up to 50 m behind the camera.
+    if (c.orthographic) return c.nearClipPlane;
+    // The perspective divide has no answer at depth 0, so this plane stays in front of the camera.
+    return std::max(1e-4f, c.nearClipPlane);
+}
+
+// Distance of the far plane, always beyond the near distance n: equal planes would divide by
+// zero. Planes of 0 and 0 become 0.0001 and 0.0011 in perspective, 0 and 0.001 in orthographic.
+float ClipFar(const Camera& c, float n) {
+    float gap = 1e-3f;
+    // Near 100000 neighbouring floats are about 0.008 apart and adding 0.001 would be lost, so the
+    // gap grows with the distance, to 0.1 there.
+    if (c.orthographic) gap = std::max(gap, std::fabs(n) * 1e-6f);
+    return std::max(n + gap, c.farClipPlane);
+}
+
+// Half the view height of an orthographic camera, in metres.
+float OrthographicHalfHeight(const Camera& c) {
+    // A size of 0, say at the end of a zoom, would divide by zero. Only the magnitude is limited:
+    // a negative size mirrors the view and stays as it is.
+    return std::fabs(c.orthographicSize) < 1e-4f ? 1e-4f : c.orthographicSize;
 }
 }  // namespace
 
@@ -180,13 +210,11 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, since equal planes would divide by zero: 0 and 0
-    // become 0.0001 and 0.0011.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+    float n = ClipNear(*this), f = ClipFar(*this, n);
     if (orthographic) {
         // orthographicSize is half the view height: 5 at aspect 2 spans -10 to 10 across and -5 to
         // 5 up.
-        float h = orthographicSize, w = orthographicSize * aspect();
+        float h = OrthographicHalfHeight(*this), w = h * aspect();
         return Mat4::Ortho(-w, w, -h, h, n, f);
     }
     return Mat4::Perspective(std::clamp(fieldOfView, 1e-3f, 179.f), aspect(), n, f);
@@ -197,7 +225,9 @@
     V4 clip = Mul(projectionMatrix(), view);
     float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
     // Clip y of 1 maps to 0, the top edge. z stays the view depth in world units, which
-    // ScreenToWorldPoint takes back.
+    // ScreenToWorldPoint takes back. It is negative behind the camera. An orthographic camera with
+    // a negative near plane shows points there too, so the sign of z alone doesn't tell whether a
+    // point is in view.
     return {clip.x / w * 0.5f + 0.5f, 0.5f - clip.y / w * 0.5f, view.z};
 }
 
@@ -213,7 +243,10 @@
     float ny = 1.f - s.y / float(pixelHeight()) * 2.f;
     Vec3 view;
     if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, s.z};
+        // The same limited size as in projectionMatrix, so the two stay inverse at size 0 as well.
+        // s.z may be negative, for a point behind the camera.
+        float h = OrthographicHalfHeight(*this);
+        view = {nx * h * aspect(), ny * h, s.z};
     } else {
         // Half the view height at depth 1; at 90 degrees it is 1, so depth 10 reaches 10 up. The
         // clamp matches projectionMatrix, which keeps the two conversions inverse.
@@ -225,10 +258,15 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
-    float n = std::max(1e-4f, nearClipPlane);
-    // Two depths under the same pixel give the direction, which serves both projections:
-    // orthographic rays come out parallel. The ray starts on the near plane, not at the camera.
-    Vec3 a = ScreenToWorldPoint({s.x, s.y, n}), b = ScreenToWorldPoint({s.x, s.y, n + 1.f});
+    float n = ClipNear(*this);
+    // The ray starts on the near plane, not at the camera, so it can meet whatever the view shows.
+    // With a negative orthographic near plane the start lies behind the camera.
+    Vec3 a = ScreenToWorldPoint({s.x, s.y, n});
+    // Orthographic rays all run along the view axis. Taking the axis itself keeps the direction
+    // exact for a distant near plane, where the difference of two far points loses digits.
+    if (orthographic) return {a, transform()->forward().Normalized()};
+    // In perspective a second depth under the same pixel gives the direction.
+    Vec3 b = ScreenToWorldPoint({s.x, s.y, n + 1.f});
     return {a, (b - a).Normalized()};
 }
 
